When saving a scan, a name typed without an extension is used as it stands. The file then has no .json ending, and the "Scan files (*.json)" filter does not match it. Such a new name should get .json, and an existing file must not be replaced without asking.

`SelectSaveFile` suggests a name ending in `.json`, but whatever `getSaveFileName` returns goes straight into `file`. If the user replaces the suggestion `/home/u/data.json` with `backup`, the caller gets `/home/u/backup`. The scan is saved under that name, and the first entry of `kScanFileFilter`, `*.json`, does not match it.

The simplest idea is to append the extension, but that breaks the overwrite question. The file dialog asks about the name the user typed, so it says nothing about `/home/u/backup.json` if that file already exists. Callers rely on the user having agreed before a file is replaced, so I need a second question for the completed name. A `QFileDialog` object with a default suffix is the other route. However, a native dialog may do its overwrite check before the suffix is added, and I would have to verify that on each platform. Asking here does not depend on that.

I complete the name only when its last component has no dot and no file of that name exists. An existing `/home/u/backup` that the user picks was already covered by the dialog's own question, so it stays the target. Names such as `scan.txt` or `disk.2024` show a deliberate ending and also stay as they are. With the new code a fresh `backup` becomes `/home/u/backup.json`. If that file exists, a box names the full path, with No as the default. Declining returns false like a cancel and leaves `file` untouched. The box uses plain text, because a path can look like markup and Qt would otherwise render it.

The completion applies under the "All files" filter too. A new name without a dot therefore cannot be chosen any more, which I accept for a command that writes JSON. Tests should pin down that a fresh `backup` gains `.json`, that `scan.txt` and an existing `backup` pass through unchanged, and that answering No when `backup.json` exists gives false with the caller's string unchanged. These tests probably have to drive the real dialogs, since the logic sits behind the modal calls.

@@ -74,6 +74,16 @@
 
 const QString kScanFileFilter = QObject::tr("Scan files (*.json);;All files (*)");
 
+// Asks whether the existing file at `path` may be replaced; No is the default.
+bool ConfirmReplace(const QString& path) {
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
+                    QObject::tr("%1 already exists.\nDo you want to replace it?").arg(path),
+                    QMessageBox::Yes | QMessageBox::No, theApp.GetMainWnd());
+    box.setTextFormat(Qt::PlainText); // a path that looks like markup shows as it is
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 bool CModalOpenDriveDialogs::SelectScanFile(std::string& file) {
@@ -92,10 +102,17 @@
     if (name.isEmpty())
         name = QStringLiteral("root");
     const QString suggested = QDir(QDir::homePath()).filePath(name + QStringLiteral(".json"));
-    const QString chosen = QFileDialog::getSaveFileName(
+    QString chosen = QFileDialog::getSaveFileName(
         theApp.GetMainWnd(), QObject::tr("Save Scan"), suggested, kScanFileFilter);
     if (chosen.isEmpty())
         return false;
+    // A new name without an extension gets .json. The file dialog asked about the name as typed,
+    // so a file that has the completed name is asked about here.
+    if (!QFileInfo(chosen).fileName().contains(QLatin1Char('.')) && !QFileInfo::exists(chosen)) {
+        chosen += QStringLiteral(".json");
+        if (QFileInfo::exists(chosen) && !ConfirmReplace(chosen))
+            return false;
+    }
     file = NameOfText(chosen);
     return true;
 }
